The skin shop copes badly with a catalogue slot that holds no skin. An arrow can land on such a slot, and the screen then keeps the previous skin's picture, price and buttons although nothing is selected behind them. The shop can also open on an empty slot. Browsing should go straight to the next real skin in the chosen direction, and the shop should open on a real skin whenever the catalogue has one. If a non-empty catalogue has no skin to show, no stale skin details should remain. Stored selections must keep their meaning.

The shop keeps one integer, currentSkinIndex, and everything the screen shows about a skin follows from it. NextSkin and PreviousSkin change it by one and test it only against the ends of the catalogue. Neither looks at what the slot contains. CurrentSkin already admits that a valid index can give null, because the Ref stored there may be unset or its target may be destroyed. The arrows can therefore put the shop in a state that the rest of the code can only treat as having no skin.

The visible fault comes from UpdateSkinUI. It refreshes the coin text and then returns as soon as CurrentSkin gives null. Nothing below that return runs, so skinDisplay, priceText, buyButton, selectButton and the selected mark all keep what the previous call gave them. The player sees one skin while the index points at an empty slot.

Take a catalogue of three slots with skin A, an empty slot and skin B, where A is not owned and costs 100. The shop shows A at index 0 with the text 100 and the buy button. One call to NextSkin moves the index to 1, UpdateSkinUI returns early, and the screen still offers A for 100. The arrow seems to have done nothing, and the buy button on show no longer has a skin behind it. A second call reaches index 2 and finally draws B. With the new code the first call goes from 0 to 2 and draws B, and PreviousSkin goes from 2 back to 0.

The simplest idea would be to remove empty entries from skins when the shop loads. I reject it because the selection is stored as a catalogue position, not as a skin id. In the example B is position 2, and compacting the vector would make it position 1, so a stored 2 would fall outside the catalogue. Any other reader of SelectedSkin would probably disagree with the shop about what a position means. The empty slots have to stay where they are, and only the browsing should pass over them.

That leads to one small search in the anonymous namespace, FilledSlotBeyond. It starts next to a given position, moves by a step of 1 or -1, and returns the first slot whose Ref tests true, or kNoSlot if the catalogue ends first. Both arrows need exactly this search and differ only in the step, so sharing it keeps them symmetrical. Testing the Ref also covers a skin destroyed after the scene loaded, because a Ref goes false when its target dies.

The search refuses a starting position outside the catalogue before it adds the step. An empty catalogue is the case that matters: the stored index is not corrected when there are no skins, so it can be any integer. The early refusal means that adding the step cannot overflow, and it does the job of the cast in the present NextSkin, where an empty catalogue gives -1 and the comparison fails for any index that is not below -1. It also stops PreviousSkin from counting down through positions that do not exist, which today's test against 0 alone allows.

At the ends of the catalogue an arrow with no skin left in its direction must leave the index alone. In a catalogue of A followed by two empty slots, NextSkin at present walks the index to 1 and then to 2 while A stays on the screen. With the search it gets kNoSlot and returns, so the index stays at 0 and still agrees with the picture. For a catalogue without gaps each press moves by exactly one and stops at the same ends as before.

Opening the shop needs the same care, because LoadSkinData takes the index from the store. The existing correction handles a position outside the catalogue by showing position 0, but position 0 may itself be empty, and so may a stored position that is within range. I therefore check the slot after that correction, so that one check covers both routes.

For the opening position I look forward first and then backward. In the example, a stored selection of 1 gives index 1 today and leaves whatever the scene had authored on the screen. With the new code the shop opens on slot 2. If the stored position is 1 and only slot 0 is filled, the forward search finds nothing and the backward search gives 0. Looking forward first is a choice, not a necessity, but it also suits the common default of position 0, where nothing lies behind.

The stored selection itself must not be rewritten at this point. The code already follows that rule for an out-of-range value, and an empty slot is no better reason to overwrite the player's choice: the entry may be filled again later. The index on show simply differs from the stored one, which the opening comment already describes as normal while the player browses. I log a warning in the same style as the existing one, since a gap in an authored catalogue is probably a mistake that someone wants to find.

Skipping does not remove the null case entirely. All the slots may be empty, or the skin on show may be destroyed between two refreshes. UpdateSkinUI must therefore give an honest screen when CurrentSkin is null: the picture, the price and both buttons are hidden, and ShowSelectedMark is still called so that the mark is decided again. When a skin is available, the picture and the price are switched on again before their contents are set, so the hidden state does not persist after the player moves on.

I hide the objects instead of clearing their contents. An Image with no sprite name draws a plain colour, so clearing it would leave a blank rectangle in the middle of the shop. ShowObject already does the right thing for buttons, and a Ref to a Button, Image or Text converts to a Ref to Component, so widening its parameter is enough and its null check is kept. A catalogue with no slots at all still returns right after the coin text, as it does now, so its authored look is not touched.

CurrentSkinIndex stays a catalogue position, and CurrentSkin keeps its null result, so callers that use either need no adjustment. SkinShopScreen calls UpdateSkinUI through the instance when the shop opens, and it benefits from the new empty state without changing. The comment on CurrentSkin does need rewording, because an arrow is no longer a way to reach an empty slot, and the opening comment should say why gaps keep their positions.

Tests should pin down the A, empty, B catalogue in both directions, including the index after each press. They should cover trailing empty slots, a stored selection on an empty slot with the stored value unchanged afterwards, and a stored value out of range when slot 0 is empty. A catalogue whose slots are all empty should hide the picture, price and buttons but still refresh the coins. One more case should destroy the skin on show, refresh, and then move to a living neighbour to check that the hidden parts come back.

@@ -3,7 +3,9 @@
  * actions work on. Start copies ownership from PlayerPrefs into the catalogue entries, and
  * UpdateSkinUI then draws from those copies. Buying and selecting write to PlayerPrefs and save at
  * once, so SkinPrint can read the same keys later. The index on show and the stored selection
- * differ while the player browses.
+ * differ while the player browses. A catalogue slot may hold no skin. It keeps its place, because
+ * the stored selection is a position, but the arrows step over it and the shop does not open on
+ * it while another slot holds a skin.
  */
 #include "game/menus/skin_manager.h"
 
@@ -17,8 +19,23 @@
 
 namespace {
 
-void ShowObject(const Ref<Button>& button, bool on) {
-    if (button) button->gameObject()->SetActive(on);
+constexpr int kNoSlot = -1;
+
+// The nearest slot holding a skin on one side of `from`, which is not itself considered: after it
+// for a step of 1, before it for -1. kNoSlot when that side has none. A destroyed skin counts as
+// missing, since its Ref tests false.
+int FilledSlotBeyond(const std::vector<Ref<SkinData>>& skins, int from, int step) {
+    const int count = static_cast<int>(skins.size());
+    // With an empty catalogue the index is whatever was stored, so it is checked before stepping.
+    if (from < 0 || from >= count) return kNoSlot;
+    for (int i = from + step; i >= 0 && i < count; i += step)
+        if (skins[i]) return i;
+    return kNoSlot;
+}
+
+// Takes any kind of component: the buttons, the picture and the price are all switched this way.
+void ShowObject(const Ref<Component>& part, bool on) {
+    if (part) part->gameObject()->SetActive(on);
 }
 
 }  // namespace
@@ -41,8 +58,9 @@
     UpdateSkinUI();
 }
 
-// Also null when the catalogue slot itself holds no skin, so callers check the result even for a
-// valid index.
+// Also null when the catalogue slot itself holds no skin. The arrows never move to such a slot, but
+// every slot may be empty, or the skin on show may have been destroyed, so callers check the result
+// even for a valid index.
 SkinData* SkinManager::CurrentSkin() const {
     if (currentSkinIndex < 0 || currentSkinIndex >= static_cast<int>(skins.size())) return nullptr;
     return skins[currentSkinIndex].Get();
@@ -59,6 +77,19 @@
         // the shop opens on skin 0 without the selected mark until the player selects again.
         currentSkinIndex = 0;
     }
+    // A position inside the catalogue can still be an empty slot, the first one included. The shop
+    // then opens on the nearest skin after it, or failing that before it; again the stored value
+    // stays as it is.
+    if (count > 0 && !skins[currentSkinIndex]) {
+        int filled = FilledSlotBeyond(skins, currentSkinIndex, 1);
+        if (filled == kNoSlot) filled = FilledSlotBeyond(skins, currentSkinIndex, -1);
+        if (filled == kNoSlot) {
+            Log::Warning("None of the {0} catalogue slots holds a skin", count);
+        } else {
+            Log::Warning("Catalogue slot {0} holds no skin; showing slot {1}", currentSkinIndex, filled);
+            currentSkinIndex = filled;
+        }
+    }
     for (const Ref<SkinData>& skin : skins)
         if (skin) skin->isOwned = PlayerPrefs::GetInt(OwnedKey(skin->skinID), 0) == 1;
 }
@@ -68,12 +99,18 @@
     if (coinText) coinText->SetText(std::to_string(StaticPlayerPrefs::PlayerCurrency()));
     if (skins.empty()) return;
     SkinData* skin = CurrentSkin();
-    if (!skin) return;
+    // Without a skin everything about it is hidden; otherwise the last skin's picture and price
+    // would stay, beside a button with nothing to act on. The picture is hidden rather than
+    // cleared, because an Image without a sprite draws a plain rectangle.
+    const bool hasSkin = skin != nullptr;
+    ShowObject(skinDisplay, hasSkin);
+    ShowObject(priceText, hasSkin);
+    ShowObject(buyButton, hasSkin && !skin->isOwned);
+    ShowObject(selectButton, hasSkin && skin->isOwned);
+    ShowSelectedMark();
+    if (!hasSkin) return;
     if (skinDisplay) skinDisplay->SetSprite(skin->skinSprite);
     if (priceText) priceText->SetText(skin->isOwned ? "Owned" : std::to_string(skin->price));
-    ShowObject(buyButton, !skin->isOwned);
-    ShowObject(selectButton, skin->isOwned);
-    ShowSelectedMark();
 }
 
 void SkinManager::ShowSelectedMark() {
@@ -86,19 +123,19 @@
 }
 
 void SkinManager::NextSkin() {
-    // The size is cast before subtracting: an empty catalogue gives -1 and the test fails, where
-    // an unsigned size would wrap to a huge number.
-    if (currentSkinIndex < static_cast<int>(skins.size()) - 1) {
-        ++currentSkinIndex;
-        UpdateSkinUI();
-    }
+    const int next = FilledSlotBeyond(skins, currentSkinIndex, 1);
+    // Empty slots at the end of the catalogue do not count: the last skin is where browsing stops.
+    if (next == kNoSlot) return;
+    currentSkinIndex = next;
+    UpdateSkinUI();
 }
 
 void SkinManager::PreviousSkin() {
-    if (currentSkinIndex > 0) {
-        --currentSkinIndex;
-        UpdateSkinUI();
-    }
+    const int previous = FilledSlotBeyond(skins, currentSkinIndex, -1);
+    // Likewise for empty slots before the first skin.
+    if (previous == kNoSlot) return;
+    currentSkinIndex = previous;
+    UpdateSkinUI();
 }
 
 void SkinManager::BuySkin() {
